LookupZone answers a time past the last transition recorded in a zone's file with the type of that last transition. Many zone databases record transitions only up to the point where a zone's current rule began and put the rule itself in the file's footer. With such a file, a summer date in Los Angeles comes back as PST, an hour off. We want those later times answered from the footer, both for fixed offsets and for daylight saving dates given by month, week and weekday. Where the footer gives no such rule, the present answer should stand.

The loop in LookupZone walks the transition times while they are not later than `unix_seconds` and leaves `type` at the index of the last one passed. When it runs out of transitions, it simply keeps the final type, and the offset is read from that type's record. This is right only if the zone never changes its clocks again after the last recorded transition.

That assumption fails for compactly built zone files. The TZif format lets a file stop its transitions once a recurring rule takes over, and puts that rule as a line of text after the 64-bit block. For Los Angeles the text is `PST8PDT,M3.2.0,M11.1.0`, and the last explicit transition in a compact file is probably the autumn one of 2007. Files built the long way usually list transitions up to 2037, so the same lookup can differ between machines. The build info code asks for the Pacific zone, so it can meet this directly.

Take `unix_seconds` 1752580800, which is noon UTC on 15 July 2025, and a compact file whose last transition leads to PST. Today the loop passes that transition, `type` points at PST, and the result is -28800 with the abbreviation PST. With the footer rule, the second Sunday of March 2025 is the 9th and the first Sunday of November is the 2nd. The time lies between them, so the result becomes -25200 and PDT. For noon UTC on 15 January 2025 both ways give -28800 and PST.

The footer should be consulted only when the loop has consumed the recorded transitions, which means `i == c.time`. Earlier times must keep using the table, because it holds history that the current rule does not describe. The condition is also true when a file has no transitions, and there the format gives the footer precedence as well. I place the step after the `type >= c.type` check, so a file with a bad type index still yields no value. The footer begins after the abbreviations, the 12-byte leap second records of the 64-bit block and the two indicator arrays, so its position follows from the counts in the second header.

Handing the rule to the C library through `TZ` and `localtime` would save the parsing, but it would change the process's own local zone, which the header promises not to touch. Generating future transitions up to some year would only move the limit. A small reader for the rule text is therefore the better fit, with `sscanf` field widths keeping malformed numbers from overflowing the arithmetic.

The text has a few traps. Its offsets count westward, so their sign must be flipped. A name may be in angle brackets, as in `<+01>-1`, because it contains digits. A missing daylight offset means one hour ahead of standard, and a missing change time means 02:00. A change time may be negative or exceed 24 hours, which works because it is simply added in seconds to the day. Week 5 means the last such weekday in the month, so a day past the month's end steps back by 7.

The start date is in standard local time and the end date is in daylight local time, so the end comparison shifts the clock by the difference between the two offsets. In the southern hemisphere the start falls later in the year than the end, and then daylight time applies after the start or before the end. The year search stays short for any input because the calendar repeats every 400 years, so I reduce the time to one such cycle first. Dates given as a day number of the year are not understood, and they fall back to the last transition's type, as an empty footer does.

Tests should pin down the July and January values above, and the seconds on either side of each change. A half-hour zone such as Asia/Kolkata and a southern one such as Australia/Sydney cover the sign and the reversed order. Since LookupZone reads the system's zone files, a test with a date after 2037 exercises the footer even where the installed files are the long kind.

@@ -1,6 +1,9 @@
-// A reader of the 64-bit section of TZif files (zone database format 2+).
+// A reader of the 64-bit section and footer of TZif files (zone database format 2+).
 #include "base/build/zone_time.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -9,9 +12,10 @@
 namespace {
 
 // Answers a query by reading the zone's whole file into memory and taking the offset from its
-// second, 64-bit block. The counts in the first header tell how far to skip to reach the second,
-// whose own counts place the transition times, type indexes, type records and abbreviations. A
-// failed check gives no value, and nothing is kept between calls.
+// second, 64-bit block, or past the last transition from the rule in the footer after that block.
+// The counts in the first header tell how far to skip to reach the second, whose own counts place
+// the transition times, type indexes, type records, abbreviations and footer. A failed check gives
+// no value, except that an unusable footer is ignored. Nothing is kept between calls.
 constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
 constexpr size_t kHeaderBytes = 44;
 
@@ -36,6 +40,64 @@
 size_t V1Bytes(const Counts& c) {
   return c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut;
 }
+// The Take functions move `p` past what they read of a footer rule, such as
+// "PST8PDT,M3.2.0,M11.1.0". A name is plain letters, or any text between < and >.
+std::string TakeName(const char*& p) {
+  const bool quoted = *p == '<';
+  if (quoted) ++p;
+  const std::string name(p, std::strcspn(p, quoted ? ">\n" : "+-,0123456789\n"));
+  p += name.size();
+  if (*p == '>') ++p;
+  return name;
+}
+// Reads "[+-]h[:mm[:ss]]" as seconds.
+int32_t TakeTime(const char*& p) {
+  int h = 0, m = 0, s = 0, n = 0;
+  std::sscanf(p, "%4d%n:%2d%n:%2d%n", &h, &n, &m, &n, &s, &n);
+  const int32_t sign = *p == '-' ? -1 : 1;
+  p += n;
+  return sign * (std::abs(h) * 3600 + m * 60 + s);
+}
+// Reads ",Mmonth.week.weekday[/time]" as local seconds since 1970, in the year whose first day is
+// `first` days after 1970-01-01. Week 5 means the last one of the month.
+std::optional<int64_t> TakeDate(const char*& p, int64_t first, bool leap) {
+  int m = 0, w = 0, wday = 0, n = 0;
+  const int got = std::sscanf(p, ",M%2d.%1d.%1d%n", &m, &w, &wday, &n);
+  if (got != 3 || m < 1 || m > 12 || w < 1 || w > 5 || wday > 6) return std::nullopt;
+  p += n;
+  const auto days = [leap](int i) { return i == 2 ? 28 + leap : 30 + (i + i / 8) % 2; };
+  for (int i = 1; i < m; ++i) first += days(i);
+  // 1970-01-01 was a Thursday, weekday 4.
+  int64_t day = (wday + 7 - (first + 4) % 7) % 7 + (w - 1) * 7;
+  if (day >= days(m)) day -= 7;
+  return (first + day) * 86400 + (*p == '/' ? TakeTime(++p) : 7200);
+}
+// Applies the footer rule at `at` to time `t`; none when there is no rule of a form read here.
+std::optional<ZoneOffset> ReadFooter(const std::string& d, size_t at, int64_t t) {
+  if (at >= d.size() || d[at] != '\n') return std::nullopt;
+  const char* p = d.c_str() + at + 1;
+  ZoneOffset standard, summer;
+  standard.abbreviation = TakeName(p);
+  if (standard.abbreviation.empty()) return std::nullopt;
+  standard.seconds_east = -TakeTime(p);  // The rule counts offsets westward.
+  if (*p == '\n') return standard;
+  summer.abbreviation = TakeName(p);
+  summer.seconds_east = *p == ',' ? standard.seconds_east + 3600 : -TakeTime(p);
+  // The calendar repeats every 400 years, so the cycle from 1970 on stands for any time.
+  constexpr int64_t kCycle = int64_t{146097} * 86400;
+  const int64_t wall = (t % kCycle + standard.seconds_east + 2 * kCycle) % kCycle;
+  int64_t jan1 = 0;
+  int year = 1970;
+  const auto leap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  for (; wall / 86400 >= jan1 + 365 + leap(); ++year) jan1 += 365 + leap();
+  const std::optional<int64_t> start = TakeDate(p, jan1, leap());
+  const std::optional<int64_t> end = TakeDate(p, jan1, leap());
+  if (!start || !end || *p != '\n') return std::nullopt;
+  // The start is in standard time, the end in summer time. South of the equator the end comes first.
+  const bool begun = wall >= *start;
+  const bool not_over = wall + summer.seconds_east - standard.seconds_east < *end;
+  return (*start < *end ? begun && not_over : begun || not_over) ? summer : standard;
+}
 
 }  // namespace
 
@@ -57,10 +119,17 @@
   size_t type = 0;
   // Stops at the first transition later than the given time, leaving the type of the one before
   // it. A time before the first transition keeps type 0.
-  for (uint32_t i = 0; i < c.time && Be64(d, times + i * 8) <= unix_seconds; ++i) {
+  uint32_t i = 0;
+  for (; i < c.time && Be64(d, times + i * 8) <= unix_seconds; ++i) {
     type = static_cast<uint8_t>(d[idx + i]);
   }
   if (type >= c.type) return std::nullopt;
+  // Past the last transition the footer rule decides, if there is one. A leap second takes 12 bytes
+  // in this block.
+  if (i == c.time) {
+    const size_t footer = chars + c.chars + c.leap * size_t{12} + c.isstd + c.isut;
+    if (const auto ruled = ReadFooter(d, footer, unix_seconds)) return ruled;
+  }
   ZoneOffset z;
   z.seconds_east = static_cast<int32_t>(Be32(d, types + type * 6));
   // Byte 5 of a type record is an offset into the abbreviation text, where names end in a NUL.
